The list view benchmark measures a single way of scrolling: a vertical list whose drag runs towards later data for the whole run. A horizontal list, and a drag that turns round and brings earlier data back, have no figures, so a slowdown in either would go unnoticed. Please measure the horizontal list and the turning drag as well, including the two combined, with the same number of frames and the same counters, so that the figures can be compared. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark builds a view of 480 by 480, fills it with twelve items of size 480 by 50 stacked downwards, and drags with `y += 30` in every frame. The touch point is always `ccp(240, y)`, so the finger only moves along the vertical axis and only upwards. That is one combination out of the four that matter for a recycling list.

`UIListView` supports a horizontal direction through `setDirection`, and it keeps separate arrays for items that pass its top, bottom, left and right edges. With a vertical drag that never turns, items probably leave only at the top and come back at the bottom. The other three edges then do no recycling in this measurement, and a regression there would leave the reported numbers unchanged.

Two properties of a run therefore have to vary: the direction of the list, and the frame at which the drag turns back. I put both into a small `ScrollCase` struct and move the present body into a function `scrollList` that takes one. The counters and the skip for a missing GL context stay in that shared body, so every variant reports its figures in the same way.

The obvious alternative is to register the present function with benchmark arguments. The library appends arguments to the benchmark's name, so `BM_ListViewScroll600Frames` would stop existing under exactly that name, and comparisons with earlier results that match on the name would break. Thin wrapper functions, one for each case, cost a few more lines but keep the old name and give the new cases readable ones.

The horizontal layout has to mirror the vertical one, otherwise a difference in the figures could come from the geometry. In the vertical list, item 0 sits at y 430 and ends flush with the top at 480, while item 9 at y -20 is cut by the lower edge. In the horizontal list the items are 50 wide and 480 high and start at x `50 * i`. Item 0 is flush with the left edge, item 9 spans 450 to 500 and is cut by the right edge, and items 10 and 11 start at 500 and 550, wholly outside the view. Both cases thus have 600 units of items against 480 units of view.

The sign of the drag differs between the two axes. Later data comes in when a vertical list moves up and when a horizontal list moves left, so the finger's y has to grow in one case and its x has to shrink in the other. I keep a single distance, `travelled`, counted towards later data, and let `touchAt` turn it into a point. After the first frame `travelled` is 30, which gives (240, 30) for the vertical list, the same point as today, and (-30, 240) for the horizontal list. Keeping the sign in one helper means that the three touch calls cannot disagree about it.

For the turning drag, the choice of frame matters. Turning at frame 300 would bring the finger exactly back to its start at frame 600. Near that point the list would probably ask for data before index 0, get a refusal and perhaps start a bounce, so the run would mix recycling with behaviour at the end of the list. I turn at frame 400 instead. The finger goes out 12,000 units and comes back 6,000, so it ends 6,000 units, or 120 item lengths, away from the start and stays clear of the first data item.

The work per run stays comparable. Without a turn the finger covers 600 times 30, which is 18,000 units or 360 item lengths, and ends at y 18,000 as it does today. With the turn it covers the same 18,000 units in total, 240 item lengths out and 120 back, but ends at 6,000. The number of refills should therefore be close to that of the one-way drag. It will probably be slightly lower, because the 120 units of items outside the view have to be used up after the turn before an item crosses the opposite edge.

For the existing benchmark, `turnFrame` is `kFrames`. The loop index never reaches 600, so the condition `f < scroll.turnFrame` holds in every frame and the step is always plus 30. The item sizes, the positions and the touch points come out the same as now. The one new call on that path is `setDirection(LISTVIEW_DIR_VERTICAL)`, which only stores the value. A new list is probably vertical already, since the benchmark relies on that today, but the default is worth checking in the constructor.

I set the direction straight after `retain()`, before the size is set and before any item is added. The list measures its margins and spacing along its own axis, and it may do so as soon as it gets items or its data length, so a direction set later could leave it with values for the wrong axis.

The comments beside this code have to follow. The remark that the items' y runs from 430 down to -120 holds only for the vertical list, and the remark that the drag covers 360 item heights and runs far beyond the view describes only the vertical drag. The description at the top should also say that the list runs down or across and that the drag may turn, because a reader starts there when a new name appears in the results.

A benchmark has no assertions, so its counters serve as the check. In all four cases `live_items` should be 12, as the list reuses its widgets, and `refills_per_run` should lie near 360. A horizontal case that reports almost no refills would mean that the drag has the wrong sign and pushes against the start of the data. A turning case far below its one-way partner would mean that items are not recycled on the way back.

@@ -1,6 +1,7 @@
 // ListViewBench.cpp: a list view of 10,000 data items scrolled by a drag for 600
 // frames (each frame: one move, one scheduler step, the list drawn): ms per
-// frame and the number of live item widgets.
+// frame and the number of live item widgets. The list runs down or across, and
+// the drag keeps going towards later data or turns back on the way.
 #include <memory>
 #include <string>
 
@@ -23,6 +24,24 @@
 
 constexpr int kDataItems = 10000;
 constexpr int kFrames = 600;
+// Units the finger moves in a frame.
+constexpr float kDragStep = 30;
+// Where a turning drag turns: 400 frames out and 200 back end it 6,000 units from its start, so
+// the way back recycles items without reaching the first of the data.
+constexpr int kTurnFrame = 400;
+
+// How a benchmark lays its list out and drags it.
+struct ScrollCase {
+    ListViewDirection direction;
+    int turnFrame;  // the first frame that drags back; kFrames for a drag that never turns
+};
+
+// The finger's place once it has gone `travelled` units towards later data, which is up in a
+// vertical list and to the left in a horizontal one.
+CCPoint touchAt(const ScrollCase& scroll, float travelled) {
+    if (scroll.direction == LISTVIEW_DIR_HORIZONTAL) return ccp(-travelled, 240);
+    return ccp(240, travelled);
+}
 
 bool glReady() { return benchWindow(480, 480) != nullptr; }
 
@@ -43,7 +62,8 @@
     long refills = 0;
 };
 
-void BM_ListViewScroll600Frames(benchmark::State& state) {
+void scrollList(benchmark::State& state, const ScrollCase& scroll) {
+    const bool horizontal = scroll.direction == LISTVIEW_DIR_HORIZONTAL;
     if (!glReady()) {
         state.SkipWithError("no GL context");
         return;
@@ -56,16 +76,19 @@
     for (auto _ : state) {
         UIListView* list = UIListView::create();
         list->retain();
+        // Set before any item is added: the list measures its items along this axis.
+        list->setDirection(scroll.direction);
         list->setSize(CCSize(480, 480));
-        // Twelve items of height 50 make 600 units against a view of 480. Their y runs from 430
-        // down to -120, so item 9 at y -20 is cut by the lower edge and items 10 and 11 start
-        // wholly below it.
+        // Twelve items of length 50 make 600 units against a view of 480. In a vertical list
+        // their y runs from 430 down to -120, so item 9 at y -20 is cut by the lower edge and
+        // items 10 and 11 start wholly below it. A horizontal list mirrors this: x runs from 0
+        // to 550, item 9 at x 450 is cut by the right edge and items 10 and 11 lie beyond it.
         for (int i = 0; i < 12; ++i) {
             Layout* item = Layout::create();
-            item->setSize(CCSize(480, 50));
+            item->setSize(horizontal ? CCSize(50, 480) : CCSize(480, 50));
             item->setBackGroundColorType(LAYOUT_COLOR_SOLID);
             item->setBackGroundColor(ccc3(static_cast<GLubyte>(i * 20), 80, 160));
-            item->setPosition(ccp(0, 430 - 50 * i));
+            item->setPosition(horizontal ? ccp(50 * i, 0) : ccp(0, 430 - 50 * i));
             list->addChild(item);
         }
         list->addEventListener(&server, listvieweventselector(Server::onEvent));
@@ -73,17 +96,17 @@
         // The list is in no running scene, so its renderer is entered by hand here and left again
         // by onExit() before the release.
         list->getRenderer()->onEnter();
-        float y = 0;
-        list->onTouchBegan(ccp(240, y));
+        float travelled = 0;
+        list->onTouchBegan(touchAt(scroll, travelled));
         for (int f = 0; f < kFrames; ++f) {
-            // Over 600 frames the drag covers 18,000 units, or 360 item heights, so y runs far
-            // beyond the 480-unit view.
-            y += 30;
-            list->onTouchMoved(ccp(240, y));
+            // Over 600 frames the drag covers 18,000 units, or 360 item lengths, whether it turns
+            // or not, so the finger runs far beyond the 480-unit view.
+            travelled += f < scroll.turnFrame ? kDragStep : -kDragStep;
+            list->onTouchMoved(touchAt(scroll, travelled));
             scheduler->update(1.0f / 60.0f);
             list->getRenderer()->visit();
         }
-        list->onTouchEnded(ccp(240, y));
+        list->onTouchEnded(touchAt(scroll, travelled));
         liveItems = static_cast<double>(list->getChildren()->count());
         list->getRenderer()->onExit();
         list->release();
@@ -101,6 +124,26 @@
     state.counters["refills_per_run"] =
         static_cast<double>(server.refills) / static_cast<double>(state.iterations());
 }
+
+// The plain name stays with the vertical one-way drag, so that its results compare with older ones.
+void BM_ListViewScroll600Frames(benchmark::State& state) {
+    scrollList(state, {LISTVIEW_DIR_VERTICAL, kFrames});
+}
 BENCHMARK(BM_ListViewScroll600Frames)->Unit(benchmark::kMillisecond);
 
+void BM_ListViewScrollTurning600Frames(benchmark::State& state) {
+    scrollList(state, {LISTVIEW_DIR_VERTICAL, kTurnFrame});
+}
+BENCHMARK(BM_ListViewScrollTurning600Frames)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewScrollHorizontal600Frames(benchmark::State& state) {
+    scrollList(state, {LISTVIEW_DIR_HORIZONTAL, kFrames});
+}
+BENCHMARK(BM_ListViewScrollHorizontal600Frames)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewScrollHorizontalTurning600Frames(benchmark::State& state) {
+    scrollList(state, {LISTVIEW_DIR_HORIZONTAL, kTurnFrame});
+}
+BENCHMARK(BM_ListViewScrollHorizontalTurning600Frames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
